When several modules of the elevation side stand close together, a click near a joint can pick the wrong one. ModuleAtPointer accepts a small margin around each window and frame and returns the lowest module number that qualifies, even when the pointer lies inside the next module. Users then work on the neighbour of the module they pointed at.

The module nearest the pointer should be chosen, and the lowest number only when modules are equally near. The margin stays at 3 pixels across and 2 up or down, and 0 is still returned when no module is within it. IsPointerInModuleFrame keeps its answers.

ModuleAtPointer walks the modules from 1 upwards and returns the first whose window or frame passes PointerWithin. That test widens the rectangle by ModuleReachX, which is 3, and ModuleReachY, which is 2, and answers only yes or no. The loop therefore cannot tell a pointer well inside a module from one that merely falls in its margin. The comment above the function even states the consequence: the lowest number wins where the widened areas overlap.

That rule goes wrong at joints. Take two windows running from x = 0 to 100 and from x = 100 to 200, with the pointer at a height inside both. At x = 102 the pointer is inside the second window, but 102 is not greater than 100 + 3, so the loop returns 1 before it looks at module 2. The first three pixel columns past the joint belong to the wrong module. With a gap, where one window ends at 100 and the next starts at 104, x = 103 gives module 1, although it is 3 pixels from the first window and only 1 from the second.

The missing piece is a distance, so I replace PointerWithin with PointerDistance. It takes how far the pointer lies outside the rectangle across and up or down, each at least 0, and returns their sum, or OutOfReach when either exceeds its reach. OutOfReach is ModuleReachX + ModuleReachY + 1, which is 6. The largest distance within reach is 5, so a plain comparison with OutOfReach separates a hit from a miss. The limits are the same as before: a left side at 100 still accepts x = 97, at distance 3, and refuses 96.

ModuleAtPointer then keeps the smallest distance seen and the module it belongs to. In the first example, x = 102 gives 2 for module 1 and 0 for module 2, so the answer becomes 2. In the gap example, x = 103 gives 3 against 1 and also selects module 2, while x = 102 is 2 pixels from both. Because a later module must be strictly nearer to replace an earlier one, that tie still goes to module 1, as does a pointer exactly on a shared edge at x = 100.

I considered two passes, one with the exact rectangles and a second with the margin. That would mend the joint without a gap, but x = 103 in the gap would still go to the farther window. Narrowing the margin would shrink the overlap, but it would also make thin windows harder to hit and change which points count at all. A true diagonal distance would gain little with margins of 3 and 2 pixels, so the sum is enough.

A module on a brick base can be hit through its window or its frame, so its distance should be the smaller of the two. I put the frame part in FrameDistance, which returns OutOfReach for a module without a brick base before it reads the frame rectangle. IsPointerInModuleFrame uses the same helper, so the limits for a frame are defined once. Its result does not change, because a distance below OutOfReach means exactly what PointerWithin meant by true. A missing module still gives false there and is still passed over in the loop.

The window designer calls ModuleAtPointer on sides that do not have exactly one module, and passes the number on to IsPointerInModuleFrame to learn whether the brick panel was clicked. Both functions keep their signatures, and the number is 0 for exactly the same pointer positions as today, so the designer needs no change. What differs is which number comes back where margins overlap. The opening comment of the source should say so, and the comment above ModuleAtPointer has to be rewritten because its rule no longer holds.

A test should place two modules with a shared edge and check a point just past it, then use the 100 and 104 gap with x = 102 and x = 103 to pin both the tie and the nearer choice. It should also check x = 97 and x = 96 against a left side at 100 with no other module near, so that the margin itself stays fixed. A case with the pointer in the second module's frame, inside the margin of the first module's frame, would cover the brick base.

@@ -4,7 +4,7 @@
  * position of the copy. Drawing and erasing go through the same call, with the box list passed as
  * the new or the old design, and the marks follow in the matching colour. The hit tests and the
  * house outline read pixel values stored on the elevation side, so they follow whatever layout it
- * holds.
+ * holds. Where the pointer is within reach of several modules, the nearest one is hit.
  */
 #include "editors/views/elevation_side.h"
 
@@ -37,6 +37,9 @@
 // extents, across and up or down.
 constexpr int32_t ModuleReachX = 3;
 constexpr int32_t ModuleReachY = 2;
+// The distance given for what the pointer does not reach: more than any
+// distance within reach.
+constexpr int32_t OutOfReach = ModuleReachX + ModuleReachY + 1;
 // What one segment of the house outline takes: four six-byte reals.
 constexpr int64_t HouseSegmentBytes = 24;
 
@@ -73,10 +76,21 @@
   SetScreenTextStyle(style);
 }
 
-// The limits themselves count: a left side at 100 accepts x = 97 but not 96.
-bool PointerWithin(const ViewPointer& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return p.X >= left - ModuleReachX && p.X <= right + ModuleReachX && p.Y >= top - ModuleReachY &&
-         p.Y <= bottom + ModuleReachY;
+// How far the pointer lies outside the rectangle, across and up or down added together: 0 inside
+// it or on its sides. The limits of the reach themselves count: a left side at 100 accepts x = 97
+// but not 96.
+int32_t PointerDistance(const ViewPointer& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t across = std::max({left - p.X, p.X - right, 0});
+  const int32_t upOrDown = std::max({top - p.Y, p.Y - bottom, 0});
+  if (across > ModuleReachX || upOrDown > ModuleReachY) return OutOfReach;
+  return across + upOrDown;
+}
+
+// The base is checked first, so the frame rectangle of a module without one is never consulted.
+int32_t FrameDistance(const ViewPointer& p, const Module& m) {
+  if (!HasBrickBase(m)) return OutOfReach;
+  const ScreenRect& f = m.ScreenFrame;
+  return PointerDistance(p, f.Left, f.Top, f.Right, f.Bottom);
 }
 
 }  // namespace
@@ -203,30 +217,33 @@
   }
 }
 
-// Each module's window and then its frame are tried before the next module, so the lowest number
-// wins where the widened areas overlap. With one window ending at x = 100 and the next starting at
-// 104, x = 102 is within reach of both and gives the first.
+// A module is as near as the nearer of its window and its frame. The nearest module wins where the
+// widened areas overlap, and the lowest number among equally near ones. With one window ending at
+// x = 100 and the next starting at 104, x = 102 gives the first and x = 103 the second.
 int32_t ModuleAtPointer() {
   const ViewPointer pointer = PointerInView();
+  int32_t nearest = 0;
+  int32_t nearestDistance = OutOfReach;
   for (int32_t i = 1; i <= Elevation.Side.ModuleCount; ++i) {
     const Module* m = SideModule(Elevation.Side, i);
     if (!m) continue;
+    int32_t distance = FrameDistance(pointer, *m);
     if (HasExtents(*m)) {
       int32_t left = 0, top = 0, right = 0, bottom = 0;
       ModuleExtents(*m, left, top, right, bottom);
-      if (PointerWithin(pointer, left, top, right, bottom)) return i;
+      distance = std::min(distance, PointerDistance(pointer, left, top, right, bottom));
     }
-    if (IsPointerInModuleFrame(i)) return i;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return 0;
-}
-
-// The base is checked first, so the frame rectangle of a module without one is never consulted.
+  return nearest;
+}
+
 bool IsPointerInModuleFrame(int32_t m) {
   const Module* module = SideModule(Elevation.Side, m);
-  if (!module || !HasBrickBase(*module)) return false;
-  const ScreenRect& f = module->ScreenFrame;
-  return PointerWithin(PointerInView(), f.Left, f.Top, f.Right, f.Bottom);
+  return module && FrameDistance(PointerInView(), *module) < OutOfReach;
 }
 
 std::vector<Segment2D> Dim4InsideHouseOS() {
